A group does not always report the sequence number and device time of its messages. Matched by number, a group whose first message has exactly the expected number keeps time -1. Matched by time, a first message leaves a stale number behind. Whoever takes a group needs both values to describe the messages in it.

A group can get its first message in two ways, and only one of them records everything. When a message is newer than the current group, `accept` calls `startGroup` with that message's number and time, so both are right. After `takeGroup`, however, the empty group holds the taken number plus one and no time. If matching is by number and the next message has exactly that number, neither comparison fires, and `accept` returns true without touching `time` or `hasTime`. If matching is by time, the `!group.hasTime` branch stores the time but leaves `sequenceNumber` as it was.

Consecutive frames are the normal case, so the missing time is the usual outcome when matching by number. Say group 41 has been taken and message 42 arrives at 5.000. Today it joins a group whose `time` is still -1 and whose `hasTime` is false; afterwards the group has number 42 and time 5.000. With a tolerance of 0.01, a very first message with number 17 at 5.000 gives a group with time 5.000 but number 0, the default in `MessageGroup`. Afterwards that number is 17.

I want both modes to open an empty group through `startGroup`, rather than add the missing assignment to each branch, because then number and time are always set together. Clearing the maps there is harmless, since a group without a time has not accepted any message. That only holds if `startGroup` stops deriving `hasTime` from the value -1. Otherwise a message at exactly -1 would leave the group looking empty, and the next one with the same number would wipe it. So `startGroup` sets `hasTime` to true, and `takeGroup`, which opens a group before any message exists, resets it to false itself.

The rules for dropping and replacing stay as they are: with 42 expected, 41 is still refused and 43 still starts group 43. The session reader takes a group only after `poll` and `isComplete` succeed, so it simply receives correct values. When matching by time, an empty group's provisional number now follows the real number of the group taken before it. Tests should pin the time of a second consecutive group matched by number, the number of a first group matched by time, and that a second message with the same number does not clear the first.

@@ -75,9 +75,10 @@
     MessageGroup takeGroup() override {
         MessageGroup taken = group;
         // By number, the next group expects at least the following one: after taking 41, a late 41
-        // is dropped and 44 starts group 44. The time -1 means none, so by time the next message
-        // sets it.
+        // is dropped and 44 starts group 44. No message has set a time yet, so the next accepted
+        // one starts the group with its own number and time.
         startGroup(taken.sequenceNumber + 1, -1);
+        group.hasTime = false;
         if (tolerance < 0 && !allNumbered(taken)) {
             std::fprintf(stderr, "Vexolan SDK: WARN: Frames are not synchronized!\n");
         }
@@ -110,12 +111,14 @@
             // With group 42, number 41 is dropped, 42 joins, and 43 discards what was collected
             // and starts group 43.
             if (number < group.sequenceNumber) return false;
-            if (number > group.sequenceNumber) startGroup(number, time);
+            // A group without a time is still empty: then 42 itself starts it, which sets the time.
+            if (number > group.sequenceNumber || !group.hasTime) startGroup(number, time);
             return true;
         }
         if (!group.hasTime) {
-            group.time = time;
-            group.hasTime = true;
+            // The number held so far is only the default or the one after the last group's, so the
+            // first message replaces it with its own.
+            startGroup(number, time);
             return true;
         }
         // Measured from the group's first message, so the window does not drift. With tolerance
@@ -130,7 +133,7 @@
     void startGroup(std::int64_t sequenceNumber, double time) {
         group.sequenceNumber = sequenceNumber;
         group.time = time;
-        group.hasTime = time != -1;
+        group.hasTime = true;
         group.frames.clear();
         group.features.clear();
     }
